The two plain-socket peers in the upload session tests answer a request even when the connection ends before the whole request has arrived. HostileService can then count a station that gave up during its own request as one that hung up on the reply. The slow upload test never looks at what its peer took, so it cannot tell whether the body arrived intact. Both peers also carry their own copy of the same listening and request-reading code.

Make both peers reply only to a complete request, have them share that code, and have the slow upload test confirm that the peer received exactly the bytes sent.

SlowReader and HostileService each open a loopback listener, read back the port the system chose, start a thread, accept one connection and read a request by looking for the blank line and the Content-Length header. The two copies differ in small ways only: slice size, pause, receive buffer and recv flags. What really distinguishes the classes is the reply.

The weakness sits in the reading loop, and both copies have it. When recv returns zero or less, the loop breaks, and the code after it runs just as it does for a complete request. SlowReader sends its 200 answer and HostileService enters its switch over answer_. Nothing records that the request was cut short, although the comments on both classes speak of a whole body or a whole request.

For HostileService this blurs a signal that tests rely on. hungUp_ becomes true when a write fails, and it is meant to say that the station closed the connection on a bad reply. If the station closes while it is still sending its request, the peer starts the reply anyway, and one of the following writes fails. The flag then reads true for a station that never saw the reply at all.

Take a request whose headers end at offset 200 with a declared length of 1000. The expected total is 200 + 4 + 1000, so 1204. Suppose the station sends the headers and 300 body bytes, then closes. The request holds 504 bytes, recv returns 0, and the present loop breaks and goes on to the reply. Under the new code the reader returns std::nullopt at that point, no reply is written, and hungUp() stays false, so a test that expects it to be true fails as it should.

The slow upload has a related gap. Its test checks that there is no transport error, that the fixed answer came back and that the transfer took more than two seconds. SlowReader's answer carries no byte count, so the test learns nothing about the content that arrived. A body of the right length with wrong bytes in a later slice passes today, and this is the test where the body is taken in many paced reads.

I could replace the break in both loops and add a stored body to SlowReader alone. That fixes the behaviour but leaves two copies of the same parsing, and the identical flaw in both shows how such copies go wrong together. I prefer one class, PlainPeer, that owns the listener, the thread and the reading, and that receives the reply as a std::function taking the connected socket.

A base class with a virtual reply function is the other obvious shape. It is a poor fit because the thread starts in the constructor, so the virtual call could run before the derived object exists, and the derived part would be gone before the base destructor joins the thread. With a PlainPeer member the order is under control, since members are constructed in declaration order and destroyed in reverse.

That order matters in HostileService. Its reply uses stop_, sent_ and hungUp_ from the peer's thread, so peer_ has to be declared after them. They are then initialised before the thread starts and still alive while it is joined. The destructor body only sets stop_. The destruction of peer_ follows, which shuts the listener down, joins the thread and closes the descriptor, the same sequence as now.

The differences between the two readers become values in a small Reading struct. SlowReader passes its slice size, a 100 ms pause and a 64 KiB receive buffer. HostileService takes the defaults: reads of up to 64 KiB, which equals its present 65536-byte buffer, no pause, and no setsockopt call at all, so the system still chooses its receive buffer. The buffer size is still set before listen(), because the accepted connection inherits it from the listener.

HostileService also picks up the capped read with MSG_WAITALL that SlowReader uses once the total is known. That is harmless, because the read never asks for more than the request still lacks, so it returns as soon as the body is complete. If the connection ends in the middle of such a read, recv first returns the partial bytes and then zero on the next round, and that zero leads to std::nullopt.

The received body crosses threads, so PlainPeer keeps it behind a mutex and hands out a copy, as std::optional<std::string>. It is stored before the reply is written. A test that holds an answer from the peer therefore finds the body already there, and an empty optional means that no complete request came in. The headers are stripped first, so the value can be compared directly with the multipart bytes.

The slow test has to build its body before the request, because MultipartBody gets a fresh boundary each time and is moved into the UploadRequest. I take a copy of bytes() ahead of the clock, so the extra copying does not count towards the measured time. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of more than 32 MB each. The existing checks on the error, the answer and the duration stay as they are.

For an intact upload the outcome does not change. The 32 MiB file plus its multipart framing is still taken in slices of at most 1 MiB with 100 ms after each read, the peer still answers {"ok":true}, and the new comparison then holds. If a single byte differs, the present checks still pass, while the new one fails.

One detail concerns the name send. This namespace has its own send helper that runs a transfer, as the slow test shows, and an unqualified call inside the namespace finds that helper before the socket function. HostileService already writes ::send, so the SlowReader reply does the same. The standard headers for std::function, std::optional and std::min should also be included directly, now that the shared code depends on all three.

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -221,16 +224,22 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-// A plain TCP peer that takes a request's bytes at a steady pace, a slice every 100 ms, and answers
-// once the whole body is in. Its receive buffer is kept small, so little of the body sits in
-// buffers after the station's last write (that tail looks idle to the sender).
-class SlowReader {
+// The part that the plain TCP peers below share: it takes one connection, reads one whole request
+// and leaves the reply to `answer`. A request that breaks off gets no reply.
+class PlainPeer {
  public:
-  explicit SlowReader(std::size_t sliceBytes) : slice_(sliceBytes) {
+  struct Reading {
+    std::size_t sliceBytes = 64 * 1024;  // the most that one read takes
+    std::chrono::milliseconds pause{0};  // the rest after each read
+    int receiveBuffer = 0;               // SO_RCVBUF in bytes; 0 leaves the choice to the system
+  };
+
+  // `answer` runs on the peer's thread with the connected socket, which is closed once it returns.
+  PlainPeer(Reading reading, std::function<void(int)> answer) : reading_(reading), answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 64 * 1024;
-    // Set before listen() so that the accepted connection inherits the small buffer.
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Set before listen() so that the accepted connection inherits the size.
+    if (reading_.receiveBuffer > 0)
+      setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &reading_.receiveBuffer, sizeof reading_.receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -244,7 +253,9 @@
     // Started last, when the listener and the port are ready for serve() to use.
     thread_ = std::thread([this] { serve(); });
   }
-  ~SlowReader() {
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+  ~PlainPeer() {
     // Shutting the listener down wakes an accept() that no client ever reached; without it join()
     // would block. The descriptor is closed only after the thread has stopped using it.
     shutdown(listener_, SHUT_RDWR);
@@ -253,15 +264,34 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api.php"; }
 
+  // A copy of the body of the request, or nothing as long as no whole request has come in.
+  std::optional<std::string> body() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return body_;
+  }
+
  private:
-  // Serves a single connection. Until the headers are complete the total length is unknown, and
-  // npos marks that state.
+  // Serves a single connection. The body is stored before the reply begins, so whoever has seen
+  // the reply finds it in body().
   void serve() {
     const int peer = accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
+    if (auto taken = readBody(peer)) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        body_ = std::move(taken);
+      }
+      answer_(peer);
+    }
+    close(peer);
+  }
+
+  // Reads one request and returns its body, or nothing when the connection ends before that. Until
+  // the headers are complete the total length is unknown, and npos marks that state.
+  std::optional<std::string> readBody(int peer) const {
     std::string request;
     std::size_t expected = std::string::npos;
-    std::vector<char> buffer(slice_);
+    std::vector<char> buffer(reading_.sliceBytes);
     while (expected == std::string::npos || request.size() < expected) {
       // Once the total is known, the read is capped at what remains. MSG_WAITALL then fills a
       // whole slice per round, keeping the pace even, and never waits for bytes beyond the
@@ -270,7 +300,7 @@
       const std::size_t want =
           expected == std::string::npos ? buffer.size() : std::min(buffer.size(), expected - request.size());
       const ssize_t got = recv(peer, buffer.data(), want, expected == std::string::npos ? 0 : MSG_WAITALL);
-      if (got <= 0) break;
+      if (got <= 0) return std::nullopt;
       request.append(buffer.data(), static_cast<std::size_t>(got));
       const auto headerEnd = request.find("\r\n\r\n");
       const auto lengthAt = request.find("Content-Length: ");
@@ -280,33 +310,57 @@
       // body.
       if (expected == std::string::npos && headerEnd != std::string::npos && lengthAt < headerEnd)
         expected = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(reading_.pause);
     }
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
-        "{\"ok\":true}";
-    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(peer);
-  }
-
-  std::size_t slice_;
+    request.erase(0, request.find("\r\n\r\n") + 4);
+    return request;
+  }
+
+  const Reading reading_;
+  const std::function<void(int)> answer_;
   int listener_ = -1;
   int port_ = 0;
+  std::mutex lock_;
+  std::optional<std::string> body_;
   std::thread thread_;
+};
+
+// A peer that takes a request's bytes at a steady pace, a slice every 100 ms, and answers once the
+// whole body is in. Its receive buffer is kept small, so little of the body sits in buffers after
+// the station's last write (that tail looks idle to the sender).
+class SlowReader {
+ public:
+  explicit SlowReader(std::size_t sliceBytes)
+      : peer_({sliceBytes, std::chrono::milliseconds(100), 64 * 1024}, [](int peer) {
+          const std::string answer =
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+              "{\"ok\":true}";
+          // Qualified, because this namespace has a send() of its own.
+          ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }) {}
+  std::string url() const { return peer_.url(); }
+  std::optional<std::string> body() { return peer_.body(); }
+
+ private:
+  PlainPeer peer_;
 };
 
 TEST(UploadSession, UploadThatKeepsMovingOutlastsItsIdleTimeout) {
   // 32 MB taken 1 MiB per 100 ms: about 3 s of steady progress against a 1 s idle timeout.
   SlowReader server(1024 * 1024);
+  MultipartBody body = bodyOf(32 * 1024 * 1024, "slow");
+  const std::string sentBytes(body.bytes());
   UploadSession session;
   Finished finished;
   const auto started = std::chrono::steady_clock::now();
   // 32 slices with a 100 ms pause after each take at least about 3.2 s, so a limit on total time
   // instead of idle time would fail this upload.
-  const auto outcome = send(session, {server.url(), "M", bodyOf(32 * 1024 * 1024, "slow"), 1}, finished);
+  const auto outcome = send(session, {server.url(), "M", std::move(body), 1}, finished);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(outcome.transportError) << *outcome.transportError;
   EXPECT_EQ(outcome.body, "{\"ok\":true}");
+  // Not EXPECT_EQ, which would print both 32 MB strings on a mismatch.
+  EXPECT_TRUE(server.body() == sentBytes) << "the peer should have taken exactly the bytes sent";
   EXPECT_GT(took, std::chrono::milliseconds(2000));  // it did run past the idle timeout
 }
 
@@ -318,27 +372,12 @@
   // single bytes, after complete headers or in place of them.
   enum class Answer { huge, hugeChunked, trickleBody, trickleHeaders };
 
-  explicit HostileService(Answer answer) : answer_(answer) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~HostileService() {
-    // Set before join() because the reply loops end only on this flag, a failed write or, for the
-    // huge replies, the full size.
-    stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api.php"; }
+  explicit HostileService(Answer answer)
+      : answer_(answer), peer_(PlainPeer::Reading{}, [this](int peer) { reply(peer); }) {}
+  // Set before peer_ joins its thread, because the reply loops end only on this flag, a failed write
+  // or, for the huge replies, the full size.
+  ~HostileService() { stop_ = true; }
+  std::string url() const { return peer_.url(); }
   // Bytes of the reply that left before the station hung up (or the peer stopped).
   std::size_t sent() const { return sent_; }
   // Becomes true only when a write fails, so it stays false if the peer finished or was stopped
@@ -360,21 +399,8 @@
     return true;
   }
 
-  void serve() {
-    const int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string request;
-    std::size_t expected = std::string::npos;
-    char buffer[65536];
-    while (expected == std::string::npos || request.size() < expected) {
-      const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-      const auto headerEnd = request.find("\r\n\r\n");
-      const auto lengthAt = request.find("Content-Length: ");
-      if (expected == std::string::npos && headerEnd != std::string::npos && lengthAt < headerEnd)
-        expected = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
-    }
+  // Runs on the peer's thread, and only after a whole request has come in.
+  void reply(int peer) {
     const std::string block(64 * 1024, 'x');
     switch (answer_) {
       case Answer::huge:
@@ -403,16 +429,14 @@
         break;
       }
     }
-    close(peer);
   }
 
   Answer answer_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> sent_{0};
   std::atomic<bool> hungUp_{false};
+  // Last, so that its thread starts after the members above exist and ends before they go.
+  PlainPeer peer_;
 };
 
 TEST(UploadSession, AReplyTooLargeIsNotReadOnAndEndsAsATransportError) {
